When the file manager fixture fails to come up, or no selection appears, the end-to-end test prints Errors(), which holds only what the started programs wrote on standard error. That is often empty or beside the point. It does not say whether the settings could not be opened, the bus gave no address, the settings daemon never took its name, the window never appeared or could not be placed, or the selection failed. Errors() should name the failed step and what is known about it, ahead of the standard error text. Results, waiting times and the text after a run without failures should stay as they are.

Start() can give up at six points, and every one of them returns a bare false. SelectAll() can give up at two more, both with std::nullopt. The tests follow each of these calls with Errors(), so that string is the whole explanation a reader gets. Today Errors() opens errors.txt in the temporary home and returns its text, or an empty string when the file cannot be opened.

That file is what the child processes get as their standard error target. It says nothing about decisions taken in this class. If the settings file cannot be opened, no child has been started yet, so there is no errors.txt and the explanation is empty. If the window never shows, the file may hold ordinary GTK chatter, which points the reader in the wrong direction.

The cause is partly in RunUntil(). It compares the result of ChildProcess::Run() with 0 and then drops it. Run() gives -1 when the program did not run, which is a very different situation from xdotool running and finding no window. Both end up as the same false after the same wait.

Take a machine without xdotool and a folder called inbox. The present code starts the bus, the settings daemon and the file manager, then calls Run() every 50 ms, gets -1 each time, and returns false once 30000 ms are up. Errors() then shows whatever the three programs wrote, and xdotool is not mentioned. With the new code the same run takes just as long, but Errors() begins with "No window matching ^inbox - Thunar$ appeared: xdotool did not run after 30000 ms of trying. thunar said nothing on standard output." The last sentence assumes that the file manager printed nothing there.

So RunUntil() should hand back the reason instead of a bool. I make it return std::optional<QString>: nothing on success, otherwise how the last try ended and how long it tried. The condition then reads as "if there was trouble, fail with it", and the three call sites in Start() keep their programs, arguments and limits of 10000, 30000 and 5000 ms. The order of trying, checking the deadline and sleeping also stays, so a program that succeeds on its last try still counts as a success.

The reasons need somewhere to live between Start() and Errors(). A QString member would be the obvious choice, but it belongs in the class definition, and I want this to stay within the implementation. The class already keeps its standard error text in a file under its own home, so a second file there follows the same pattern and disappears with the home.

I do not write the reasons into errors.txt itself. The children hold that file open as their standard error, and whether they append or write at their own offset depends on how ChildProcess opens it. If it is the latter, a line of mine could be overwritten. A separate failures.txt avoids the question, and it also lets Errors() put the failed step first, where the reader looks.

Fail() appends a line rather than replacing the file. The standard error text accumulates over the life of the object too, so a second failure is added after the first and neither hides the other. It returns false so that Start() can return it directly. SelectAll() ignores that value, because it has to return std::nullopt.

Three of the programs may say something useful on standard output, which errors.txt does not receive. ChildProcess::Transcript() gives that text with a line break before each line, so it can follow a colon directly. I use it for the bus when no address comes, for the settings daemon when its name does not appear, and for the file manager when its window does not. An empty transcript is stated as such, because "said nothing" is information as well.

SelectAll() has two failures that should be told apart. Either xdotool did not deliver the click and the keys, in which case its exit code matters, or they were delivered and no selection colour appeared before the 5000 ms deadline. For the second case I also ask screen_.Open(), since a display that could not be opened would otherwise look like a file manager that ignored Ctrl+A. For a frame at 100,50 of 640 by 480 on an open display, the caller still gets std::nullopt, and Errors() now contains "No selection appeared in 640x480+100+50."

A temporary home that could not be created is the one failure that cannot be noted in a file, because there is no folder for it. Errors() checks home_.isValid() first and reports home_.errorString() in that case. This also stops it from looking for errors.txt under the path of a home that does not exist. A home that exists but refuses new files remains a weak spot: when the settings cannot be opened there, the note may fail for the same reason, and Errors() would be as empty as it is now. I accept that, as it needs a full or broken temporary file system.

Callers need no change. Start(), SelectAll() and Errors() keep their signatures, and the tests only stream Errors() into assertion messages. With a valid home and no failure, failures.txt does not exist, Contents() gives an empty string for it, and the result is exactly the text of errors.txt. The header describes Errors() as what the programs wrote on standard error, so that sentence should be widened when the header is next touched. Its remark on Start(), which sends the reader to Errors() after a false, becomes properly true with this.

I considered stopping early when Run() gives -1, since waiting 30000 ms for a missing xdotool is wasteful. But I would be guessing that -1 is always permanent, and it may also cover a start that fails once under load. The aim here is to explain failures, so the waits stay as they are.

The easiest behaviour to pin in a test is an empty folder: Start() should succeed, SelectAll() should give nothing, and Errors() should contain "No selection appeared in" followed by the frame. A second check could assert that none of the step sentences appear after a selection that worked. The failures of the bus and the settings daemon are harder to provoke without changing the environment of the test process, so I would check those by hand, for instance with a PATH that lacks xdotool for the window step.

@@ -48,14 +48,53 @@
   return {};
 }
 
-// Runs `program` until it succeeds or `timeout_ms` has passed.
-bool RunUntil(const QString& program, const QStringList& args, int timeout_ms) {
+// The file of the home in which failed steps are noted; not errors.txt, which the programs
+// hold open as their standard error.
+const QString kFailures = QStringLiteral("failures.txt");
+
+// Notes `reason` in `home`, for Errors() to give, and returns false, for Start() to return.
+bool Fail(const QDir& home, const QString& reason) {
+  QFile failures(home.filePath(kFailures));
+  if (failures.open(QIODevice::WriteOnly | QIODevice::Append))
+    failures.write(reason.toUtf8().append('\n'));
+  return false;
+}
+
+// The text of the file at `path`; empty when it cannot be opened.
+QString Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A sentence on what `child`, called `name`, wrote on standard output, to end a reason with.
+QString Said(const QString& name, ChildProcess& child) {
+  const QString said = QString::fromStdString(child.Transcript());
+  if (said.isEmpty()) return " " + name + " said nothing on standard output.";
+  return " " + name + " said:" + said;  // each line comes with a line break before it
+}
+
+// How a run of `program` that gave `code` ended.
+QString Ending(const QString& program, int code) {
+  if (code == -1) return program + " did not run";
+  return QString("%1 ended with exit code %2").arg(program).arg(code);
+}
+
+// `rect` the way X programs write it: its size, then its top left corner.
+QString Geometry(const QRect& rect) {
+  return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Runs `program` until it succeeds or `timeout_ms` has passed. Gives nothing when it
+// succeeded, otherwise how the last try ended.
+std::optional<QString> RunUntil(const QString& program, const QStringList& args, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
-  while (ChildProcess::Run(program, args) != 0) {
-    if (deadline.hasExpired()) return false;
+  for (;;) {
+    const int code = ChildProcess::Run(program, args);
+    if (code == 0) return std::nullopt;
+    if (deadline.hasExpired())
+      return QString("%1 after %2 ms of trying").arg(Ending(program, code)).arg(timeout_ms);
     QThread::msleep(50);
   }
-  return true;
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
   QFile::setPermissions(home.filePath("run"),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile settings(home.filePath("config/xfce4/xfconf/xfce-perchannel-xml/thunar.xml"));
-  if (!settings.open(QIODevice::WriteOnly)) return false;
+  if (!settings.open(QIODevice::WriteOnly))
+    return Fail(home, "The settings file " + settings.fileName() +
+                          " could not be opened: " + settings.errorString());
   settings.write(QString(kSettings).arg(frame.width()).arg(frame.height()).toUtf8());
   settings.close();
 
@@ -98,51 +139,71 @@
                                         QStringList{"--session", "--nofork", "--print-address"},
                                         home.path(), env, errors);
   const auto address = bus_->WaitFor([](const QString& l) { return l.startsWith("unix:"); });
-  if (!address) return false;
+  if (!address)
+    return Fail(home, "The D-Bus daemon gave no address." + Said("dbus-daemon", *bus_));
   env.insert("DBUS_SESSION_BUS_ADDRESS", *address);
   // Its settings daemon is started here rather than by the bus, so that it has ended (and
   // written what it keeps) before the home is removed; the file manager must find it.
   settings_ =
       std::make_unique<ChildProcess>(SettingsDaemon(), QStringList{}, home.path(), env, errors);
-  if (!RunUntil(
+  if (const auto trouble = RunUntil(
           "dbus-send",
           {"--bus=" + *address, "--print-reply", "--dest=org.freedesktop.DBus",
            "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:org.xfce.Xfconf"},
           10000))
-    return false;
+    return Fail(home, "The settings daemon did not take its name on the bus: " + *trouble + "." +
+                          Said(SettingsDaemon(), *settings_));
   manager_ =
       std::make_unique<ChildProcess>(kProgram, QStringList{folder}, home.path(), env, errors);
 
   const QString title = "^" + QFileInfo(folder).fileName() + " - Thunar$";
-  if (!RunUntil("xdotool", {"search", "--onlyvisible", "--name", title}, 30000)) return false;
+  if (const auto trouble =
+          RunUntil("xdotool", {"search", "--onlyvisible", "--name", title}, 30000))
+    return Fail(home, "No window matching " + title + " appeared: " + *trouble + "." +
+                          Said(kProgram, *manager_));
   // No window manager places it: it goes where it is told, and the clicks that follow must
   // find it there.
-  return RunUntil("xdotool",
-                  {"search", "--onlyvisible", "--name", title, "windowmove", "--sync",
-                   QString::number(frame.x()), QString::number(frame.y()), "windowsize", "--sync",
-                   QString::number(frame.width()), QString::number(frame.height())},
-                  5000);
+  if (const auto trouble = RunUntil(
+          "xdotool",
+          {"search", "--onlyvisible", "--name", title, "windowmove", "--sync",
+           QString::number(frame.x()), QString::number(frame.y()), "windowsize", "--sync",
+           QString::number(frame.width()), QString::number(frame.height())},
+          5000))
+    return Fail(home,
+                "The window could not be placed at " + Geometry(frame) + ": " + *trouble + ".");
+  return true;
 }
 
 std::optional<QPoint> GtkFileManager::SelectAll() {
   // A click where nothing is gives the folder view the keyboard; Ctrl+A then selects.
   const QPoint empty = EmptySpot();
-  if (ChildProcess::Run("xdotool", {"mousemove", QString::number(empty.x()),
-                                    QString::number(empty.y()), "click", "1", "key", "ctrl+a"}) !=
-      0)
+  const QDir home(home_.path());
+  const int code =
+      ChildProcess::Run("xdotool", {"mousemove", QString::number(empty.x()),
+                                    QString::number(empty.y()), "click", "1", "key", "ctrl+a"});
+  if (code != 0) {
+    Fail(home, "The click and Ctrl+A were not sent: " + Ending("xdotool", code) + ".");
     return std::nullopt;
+  }
   const QDeadlineTimer deadline(5000);
   for (;;) {
     if (const auto selection = screen_.BoundsOf(frame_, IsSelectionBlue))
       return selection->center();
-    if (deadline.hasExpired()) return std::nullopt;
+    if (deadline.hasExpired()) {
+      Fail(home, screen_.Open()
+                     ? QString("No selection appeared in %1.").arg(Geometry(frame_))
+                     : QString("No selection could be seen: the X display is not open."));
+      return std::nullopt;
+    }
     QThread::msleep(50);
   }
 }
 
 QString GtkFileManager::Errors() const {
-  QFile errors(QDir(home_.path()).filePath("errors.txt"));
-  return errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
+  // Without a home there is no file to have noted anything in.
+  if (!home_.isValid()) return "The home could not be created: " + home_.errorString() + "\n";
+  const QDir home(home_.path());
+  return Contents(home.filePath(kFailures)) + Contents(home.filePath("errors.txt"));
 }
 
 }  // namespace foliotally::test
